The tests for starting programs leave out much of what basShell promises. Real scripts run only through RunAndWait, always as run.sh, with the owner callback given. ShellOpen with an executable program, parameters and a working directory is not tested.

Please cover that case: the parameters must arrive unchanged, the program must run in the given directory, and the document opener must stay out of it. Also cover RunAndWait with a program whose name contains spaces and shell characters, called without the callback. Otherwise a slip into building a shell command line could go unnoticed.

basShell promises that arguments go to a program as a list and that nothing passes through a command shell. ShellOpen also promises to start an executable program with its parameters, in a directory when one is given. The file's opening comment says that RunAndWait runs a real shell script, and it names no such use for ShellOpen. The half of ShellOpen that starts programs therefore has no test behind it.

The second gap comes from writeScript. It builds the path as the folder plus "/run.sh", so any script it produces has a harmless name. If RunAndWait pasted the program path into a command line, run.sh would still start as long as the folder's path is plain, and the existing expectations would still hold. A name such as "a b;$(x).sh" makes that mistake visible, because a shell would split it at the space, end the command at the semicolon and try to run x.

I give writeScript a third parameter for the file name, with run.sh as its default. With a folder /t, the call writeScript(folder, "pwd > ran.txt\n") gives /t/run.sh today and still gives it afterwards. With "a b;$(x).sh" as the third argument the result is "/t/a b;$(x).sh", which the helper cannot produce at present. A second helper for oddly named scripts would repeat the /bin/sh line and the permission handling for no gain.

For ShellOpen I use a script that prints each of its parameters on its own line into a file. The parameters are a b, then ;$(x), then "c" with its double quotes. Passed as a list, they give exactly three lines, with the space, the $( ) and the quotes intact. Joined into one shell command, the first would become two words, the semicolon would end the command, and the quotes would disappear. Comparing the whole file content catches each of these, whereas a mere check that the script ran would not.

The directory needs its own proof. RunAndWait uses the program's own folder, so a ShellOpen test that passed that same folder could not tell whether the argument was honoured. I create a subfolder called work, pass it as the directory, and have the script write to a relative path. The output then appears in work only if the program really runs there; if the argument were ignored, the file would land somewhere else and the test would fail.

ShellOpen has two ways to succeed, since a document handed to the desktop opener also gives a result above 32. The return value alone therefore does not show that the program was started as a program. I install an opener that records any path it gets and returns true, and I expect the record to stay empty. This also keeps a faulty ShellOpen from opening something on the desktop of whoever runs the tests. The opener goes back to nullptr right after the call, before any ASSERT can leave the test early.

Timing is the delicate part. The header says that RunAndWait waits until the program ends, but it says nothing of the kind for ShellOpen, which probably returns as soon as the program has started. Reading the output straight away would then be a race, so I add a small helper that polls until a file exists. It gives up after 30 seconds, so a broken launch fails the test instead of hanging it, and a working one costs little more than the script itself. A fixed sleep would be either too short on a busy machine or wasteful on a quiet one.

Existence is not enough by itself, because the shell creates the output file before printf has filled it. The script therefore writes to args.part and renames it to args.txt as its last step. Both names are in the same directory, so by the time args.txt appears its content is complete. The polling helper can stay a plain existence check and needs no knowledge of what the file should hold.

The RunAndWait case fits into the existing test, right after the check that the owner goes false and then true. It writes to odd.txt rather than ran.txt, because ran.txt already exists in that folder by then and would prove nothing. It also leaves out the callback, which the header allows through its default argument. The owner vector is untouched by this call, and the owner.clear() that follows still prepares the missing-program case as before.

For ShellOpen I expect a result above 32 rather than the exact value ShellOpenSucceeded, since the header defines success by that limit. I do not test where a program runs when no directory is given, because the header does not say. The polling needs QElapsedTimer and QThread, both from Qt Core, so there is no new library to link. The opening comment has to mention ShellOpen as well, since RunAndWait is no longer alone in running real scripts.

@@ -1,8 +1,8 @@
 /*
  * Tests basShell and basHtmlHelp with their effects redirected: prompts go to a ScriptedPrompts
  * through ScopedPromptService, and SetDocumentOpener installs a lambda that records the path it
- * gets. Each test that installs an opener sets it back to nullptr before it ends. RunAndWait runs
- * a real shell script written into a fresh folder.
+ * gets. Each test that installs an opener sets it back to nullptr before it ends. RunAndWait, and
+ * ShellOpen when it is given a program, run real shell scripts written into a fresh folder.
  */
 #include "shell/basShell.h"
 
@@ -11,17 +11,33 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Writes run.sh with a /bin/sh line in front of body and makes it readable, writable and runnable
-// by its owner only.
-QString writeScript(const QString &folder, const QByteArray &body)
+// Waits until path exists; false when it has not appeared after 30 seconds.
+bool waitForFile(const QString &path)
 {
-    const QString path = folder + QStringLiteral("/run.sh");
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFileInfo::exists(path)) {
+        if (timer.hasExpired(30 * 1000))
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Writes the script name with a /bin/sh line in front of body and makes it readable, writable and
+// runnable by its owner only.
+QString writeScript(const QString &folder, const QByteArray &body,
+                    const QString &name = QStringLiteral("run.sh"))
+{
+    const QString path = folder + QLatin1Char('/') + name;
     QFile script(path);
     script.open(QIODevice::WriteOnly);
     script.write("#!/bin/sh\n" + body);
@@ -73,6 +89,34 @@
     basShell::SetDocumentOpener(nullptr);
 }
 
+TEST(basShell, ProgramsStartWithTheirParametersInTheGivenDirectory)
+{
+    const QString folder = testsupport::TestEnvironment::freshFolder();
+    const QString work = folder + QStringLiteral("/work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    // One line per parameter; the rename comes last, so args.txt is complete once it exists.
+    const QString program =
+        writeScript(folder, "printf '%s\\n' \"$@\" > args.part\nmv args.part args.txt\n");
+
+    QStringList opened;
+    basShell::SetDocumentOpener([&opened](const QString &path) {
+        opened << path;
+        return true;
+    });
+    // A shell would split the first parameter, end the command at the second and unquote the third.
+    const int result = basShell::ShellOpen(
+        program, {QStringLiteral("a b"), QStringLiteral(";$(x)"), QStringLiteral("\"c\"")}, work);
+    basShell::SetDocumentOpener(nullptr);
+    EXPECT_GT(result, 32);
+    EXPECT_TRUE(opened.isEmpty());  // started, not handed over as a document
+
+    // ShellOpen need not wait for the program, so the test does.
+    ASSERT_TRUE(waitForFile(work + QStringLiteral("/args.txt")));
+    QFile arguments(work + QStringLiteral("/args.txt"));
+    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arguments.readAll(), QByteArray("a b\n;$(x)\n\"c\"\n"));
+}
+
 TEST(basShell, ShellErrorTexts)
 {
     EXPECT_EQ(basShell::ShellErrorText(2), QStringLiteral("指定されたファイルが見つかりませんでした。"));
@@ -96,6 +140,11 @@
     EXPECT_TRUE(basShell::RunAndWait(program, [&owner](bool enabled) { owner.push_back(enabled); }));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/ran.txt")));  // finished, in its own folder
     EXPECT_EQ(owner, (std::vector<bool>{false, true}));
+
+    // A name that would change a shell command is run as it stands; the callback may be left out.
+    const QString oddlyNamed = writeScript(folder, "pwd > odd.txt\n", QStringLiteral("a b;$(x).sh"));
+    EXPECT_TRUE(basShell::RunAndWait(oddlyNamed));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/odd.txt")));
 
     owner.clear();
     // A program that does not exist fails before the callback is ever called, so the owner is
